The high scores benchmark always measures the same three histories (0, 1000 and 10000 games) with 21 runs each, and it silently ignores whatever is on its command line. Checking another size, or getting a quicker or steadier figure, means changing the source and rebuilding. Let the command line choose: `--games` for a history size from 0 to 10000, repeatable, and `--runs` for the number of runs from 2 to 1000, with `--help` describing both. Without arguments it must measure what it does today. Values out of range, unknown options and stray arguments should stop it with a message and a failing exit status.

The benchmark decides everything it measures at compile time. `main` holds `constexpr int Runs = 21`, and the outer loop goes over the braced list `{0, 1000, TGameHistory::HistoryLength}`, where `HistoryLength` is 10000. `argc` and `argv` go to `QApplication` and nowhere else in the lines that set the run up, so an argument that Qt does not know has no effect and draws no complaint.

That is awkward for a tool whose use is comparison. Somebody working on how the history is read may want several sizes between 1000 and 10000 to see how the time grows. Somebody who only wants a quick look has no need of 21 runs on three histories. Both have to change the source and rebuild, and must then remember to undo it.

Two things are worth choosing: the sizes and the number of runs. The number of keys also appears here, as the 8 passed to `Fill`, but I leave it fixed. The dialog probably opens on the key count in the settings, which is 8 by default, so a history made for another key count might leave the chart with little to draw, and the figures would no longer compare. That would need its own thought.

For the parsing I use `QCommandLineParser`. The program already links Qt, and this class gives `--help`, both the `--games 500` and `--games=500` forms, and an error for an unknown option. A loop over `argv` would have to rebuild all of that. Environment variables would be another way, and `main` already sets one for the platform plugin, but a misspelt variable is ignored without a word, which is the very weakness I want to remove.

The defaults move into a small struct, `TBenchOptions`, with the same three sizes in the same order and the same 21 runs. `ReadOptions` starts from that struct and replaces only what the command line sets. Without arguments the loop therefore goes over 0, 1000 and 10000 as before, and both uses of `Runs` see 21. The heading that `main` prints keeps its text.

`--games` may be repeated because the present list has several sizes, and one size per program run would make a growth curve tedious to collect. Once the option is set, the default sizes are cleared, so the output has just the sizes asked for, in the order given. `--runs` is a single number; if it is given twice, `QCommandLineParser::value` returns the last one, which is a usual convention.

The lower limit for runs needs care. `main` takes `opens.front()` as the first open and then erases it, so the median of the opens is taken over what remains. With one run nothing would remain, and the median would probably index an empty vector. With zero runs even `front()` would be undefined behaviour. Neither can happen with the constant 21, but both could with a free number, so the least value is 2. The upper limit of 1000 is only there to catch a slip of the keyboard.

For the games the limits are 0 and `TGameHistory::HistoryLength`. An empty history is already one of the measured cases, so 0 must stay valid. Above 10000, the history keeps only the last `HistoryLength` games, so a longer file is not a state the program normally leaves on disk, and a row labelled with 20000 games would suggest that the dialog handles that many. Refusing it is clearer than cutting it down quietly.

Take `--games 5000 --runs 5`. Under the present lines the arguments are ignored: the program measures 0, 1000 and 10000 games, with 21 opens and 21 rounds of reading each. Under the new lines `options->Games` holds only 5000 and `options->Runs` is 5. One history is filled and opened five times; the first open is set apart, four remain for the median, and the reading loop goes round five times.

Now take `--runs 1`. Today it again changes nothing and the full default measurement follows. With the new lines `OptionNumber` finds 1 below 2, writes `high_scores: --runs takes a number from 2 to 1000, not "1"` to stderr, and `main` returns 1 before the heading is printed. Text such as `--games many` takes the same path, because `toInt` reports failure through its flag and the range check is not reached.

Stray positional arguments need a decision of their own, because `QCommandLineParser` accepts them without complaint. Someone who types `500` and forgets `--games` would get the default measurement and might take it for the one asked for, so I refuse these as well. This does change behaviour: a call that passes an ignored argument today will now fail. For a benchmark I think that is right, since figures for the wrong setup are worse than none. Unknown options end the program inside `process`, with Qt's own message and a failing status, while `--help` ends it successfully.

The parser needs a `QApplication` to read the arguments from, so `ReadOptions` is called after `app` is constructed and before any output or window. Qt's own arguments have been taken out by then. A check should pin down four things: no arguments give the three default rows; two `--games` values give two rows in that order; `--runs 2` completes, as the smallest number that leaves an open for the median; and 1 run, 10001 games, a word in place of a number and a bare `500` each return 1 with nothing on stdout. The comment at the top of the program should also name the two options and the defaults, as that is where a reader looks first.

@@ -1,6 +1,9 @@
 // How long the high scores dialog takes to open on a full history: from the
 // command to the dialog painted with its table and chart, on the real window
 // (offscreen), and the parts of it: reading the history and the table.
+// --games chooses the size of the history and may be given more than once;
+// --runs chooses how often each history is opened and read. Without them:
+// no games, 1000 and a full history, 21 runs each.
 #include "app/main_window.h"
 #include "scores/game_history.h"
 #include "scores/high_score_file.h"
@@ -8,6 +11,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDialog>
 #include <QElapsedTimer>
 #include <QTemporaryDir>
@@ -16,6 +20,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -69,15 +74,78 @@
     return times;
 }
 
+// What to measure: the sizes of the histories, in order, and the runs on each.
+struct TBenchOptions {
+    std::vector<int> Games{0, 1000, TGameHistory::HistoryLength};
+    int Runs = 21;
+};
+
+constexpr int MinRuns = 2; // the first open stands apart; the median needs another
+constexpr int MaxRuns = 1000;
+
+// The number given to an option, or nothing, with a line on stderr, when the
+// text is not a whole number from `least` to `most`.
+std::optional<int> OptionNumber(const char *option, const QString &text, int least, int most)
+{
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    if (ok && number >= least && number <= most)
+        return number;
+    std::fprintf(stderr, "high_scores: --%s takes a number from %d to %d, not \"%s\"\n", option, least, most,
+                 qPrintable(text));
+    return std::nullopt;
+}
+
+// The command line's options, or nothing when they cannot be used. Asking for
+// help and an unknown option end the program here.
+std::optional<TBenchOptions> ReadOptions(const QApplication &app)
+{
+    const QCommandLineOption games(QStringLiteral("games"),
+                                   QStringLiteral("Games in the history; may be given more than once."),
+                                   QStringLiteral("count"));
+    const QCommandLineOption runs(QStringLiteral("runs"),
+                                  QStringLiteral("Times each history is opened and read."),
+                                  QStringLiteral("count"));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOptions({games, runs});
+    parser.process(app);
+
+    const QStringList strays = parser.positionalArguments();
+    if (!strays.isEmpty()) {
+        std::fprintf(stderr, "high_scores: unexpected argument \"%s\"\n", qPrintable(strays.first()));
+        return std::nullopt;
+    }
+    TBenchOptions options;
+    if (parser.isSet(games))
+        options.Games.clear();
+    const QStringList counts = parser.values(games);
+    for (const QString &text : counts) {
+        const std::optional<int> count = OptionNumber("games", text, 0, TGameHistory::HistoryLength);
+        if (!count)
+            return std::nullopt;
+        options.Games.push_back(*count);
+    }
+    if (parser.isSet(runs)) {
+        const std::optional<int> count = OptionNumber("runs", parser.value(runs), MinRuns, MaxRuns);
+        if (!count)
+            return std::nullopt;
+        options.Runs = *count;
+    }
+    return options;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    constexpr int Runs = 21;
+    const std::optional<TBenchOptions> options = ReadOptions(app);
+    if (!options)
+        return 1;
     std::printf("%-34s %10s %10s %10s %10s\n", "history", "first ms", "median ms", "read ms", "table ms");
-    for (int games : {0, 1000, TGameHistory::HistoryLength}) {
+    for (int games : options->Games) {
         QTemporaryDir dir;
         Fill(dir.path(), games, 8);
         TMainWindow window(QFile::encodeName(dir.filePath(QStringLiteral("cantorel.ini"))));
@@ -88,14 +156,14 @@
         }
         window.Game().ResetGame();
 
-        std::vector<double> opens = OpenTimes(window, Runs);
+        std::vector<double> opens = OpenTimes(window, options->Runs);
         const double first = opens.front();
         opens.erase(opens.begin());
 
         TScoreStore store;
         store.SetFolder(QFile::encodeName(dir.path()));
         std::vector<double> reads, tables;
-        for (int run = 0; run < Runs; ++run) {
+        for (int run = 0; run < options->Runs; ++run) {
             QElapsedTimer clock;
             clock.start();
             const auto history = store.History();
